The setup dialog lists every video mode even when Fullscreen is ticked, although fullscreen switches the display and the display may not support all of them. The user can therefore press Go! on a resolution that the screen cannot show. While Fullscreen is ticked, the list should offer just the modes that the primary display reports, or the complete list if it reports none of ours. Unticking it should bring the complete list back. The selected mode should survive the toggle where it is still listed, and otherwise move to a nearby listed one. The dialog's initial state stays as it is.

Setup_Init fills the SETUP_VIDEO_MODE list once, with all VideoModeCount entries, and selects entry 4. Nothing touches that list afterwards. A click on the Fullscreen check box does arrive as WM_COMMAND, but the handler compares wParam with SETUP_GO and SETUP_CANCEL and ignores anything else. The list is therefore the same for a window and for fullscreen. That is fine for a window, but gl32.h describes fullscreen as the state in which the display mode is switched, so there the display has a say in which sizes are possible.

Setup_ReadChoice then copies width and height from the table into the record, together with the fullscreen flag, and nothing in it checks the combination. Both main.cpp and main_web.cpp call Setup_Show to obtain that record, and what happens later with an unsupported size is probably a failed start or a substituted mode. I would rather not offer the mode at all, because the dialog is the last point at which the user can still pick another one.

Windows can answer the question through EnumDisplaySettingsA, which comes with windows.h. It reports the same size repeatedly, for different refresh rates and colour depths, so I mark each table entry at most once and count the marked ones. I enumerate once per refill and compare every reported mode with the whole table, instead of restarting the enumeration for each table entry. I match on width and height only, since the dialog offers no choice of depth or refresh rate.

Another way would be to keep the list complete and refuse Go! with a message box. That tells the user about the problem only after the choice and leaves them guessing which entry would work. Filtering the list answers the question beforehand. It does break one assumption, though: Setup_ReadChoice uses the CB_GETCURSEL result directly as an index into VideoModes, and that holds only while the list has every entry in table order. Each entry therefore has to carry its table index as item data, and the reading side has to go through that index.

Take a display that reports only the sizes of table entries 1, 3 and 6, with mode 4 selected when the user ticks Fullscreen. Today the list keeps all its entries, and Go! yields VideoModes[4], which this display does not offer. With the change the list holds three entries, and the selection goes to the last listed mode at or before index 4. That is entry 1 of the list, whose item data is 3, so Go! yields VideoModes[3]. Indexing the table with the list position would wrongly give VideoModes[1], which is why the item data matters.

If no listed mode comes at or before the selected one, the first entry is selected, so the list always has a valid selection. If the display reports none of our sizes, or the enumeration returns nothing, an empty list would make the dialog useless. In that case I keep all the modes. When Fullscreen is unticked, all the modes return and the current selection is kept; if ticking had moved it to a neighbour, it stays on that neighbour.

The refill reads the check box state when the click notification arrives. No code here toggles the box itself, so it is probably an automatic check box in the resource script, and its state is already updated by then; that is worth checking. In Setup_Init the box is unchecked before the list is filled, so the dialog still opens with the complete list and mode 4 selected. The comment above the dialog procedure says that other commands match neither button, and it has to take the check box into account as well.

A test should open the dialog, press Go! at once and expect VideoModes[4] with fullscreen 0. A second should click Fullscreen and compare the listed entries with what the display reports, allowing for the complete list when nothing matches. A third should pick an entry from a shortened list and check that the record holds that entry's size. Unticking should restore VideoModeCount entries.

@@ -9,6 +9,49 @@
 
 const char* Caption;
 SetupChoice* Choice;
+
+// Marks the video modes the primary display can be switched to; returns how
+// many there are. A size is reported once per depth and refresh rate.
+int Setup_FindOffered(bool* offered)
+{
+    int count = 0;
+    DEVMODEA display = {};
+    display.dmSize = sizeof(display);
+    for (DWORD n = 0; EnumDisplaySettingsA(nullptr, n, &display); n++)
+        for (int i = 0; i < VideoModeCount; i++)
+            if (!offered[i] && (int)display.dmPelsWidth == VideoModes[i].width &&
+                (int)display.dmPelsHeight == VideoModes[i].height) {
+                offered[i] = true;
+                count++;
+            }
+    return count;
+}
+
+// The mode list: all modes for a window, those the display offers for
+// fullscreen (all again if it offers none). Each entry's data is its index in
+// VideoModes. A selected mode that is not listed gives way to the one before.
+void Setup_FillModes(HWND dialog, int selected)
+{
+    bool offered[VideoModeCount] = {};
+    bool fullscreen = IsDlgButtonChecked(dialog, SETUP_FULLSCREEN) == BST_CHECKED;
+    bool filter = fullscreen && Setup_FindOffered(offered) > 0;
+    LRESULT current = 0;
+    SendDlgItemMessageA(dialog, SETUP_VIDEO_MODE, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < VideoModeCount; i++) {
+        if (filter && !offered[i]) continue;
+        LRESULT entry = SendDlgItemMessageA(dialog, SETUP_VIDEO_MODE, CB_ADDSTRING, 0, (LPARAM)VideoModes[i].text);
+        SendDlgItemMessageA(dialog, SETUP_VIDEO_MODE, CB_SETITEMDATA, (WPARAM)entry, i);
+        if (i <= selected) current = entry;
+    }
+    SendDlgItemMessageA(dialog, SETUP_VIDEO_MODE, CB_SETCURSEL, (WPARAM)current, 0);
+}
+
+// The index in VideoModes of the selected entry.
+int Setup_SelectedMode(HWND dialog)
+{
+    LRESULT entry = SendDlgItemMessageA(dialog, SETUP_VIDEO_MODE, CB_GETCURSEL, 0, 0);
+    return (int)SendDlgItemMessageA(dialog, SETUP_VIDEO_MODE, CB_GETITEMDATA, (WPARAM)entry, 0);
+}
 
 // A drop-down list filled with texts, one entry selected.
 void Setup_FillList(HWND dialog, int id, const char* text, int stride, int count, int selected)
@@ -23,14 +66,14 @@
     SetWindowTextA(dialog, Caption);
     CheckDlgButton(dialog, SETUP_FULLSCREEN, BST_UNCHECKED);
     CheckDlgButton(dialog, SETUP_MUSIC, BST_CHECKED);
-    Setup_FillList(dialog, SETUP_VIDEO_MODE, VideoModes[0].text, sizeof(VideoMode), VideoModeCount, 4);
+    Setup_FillModes(dialog, 4);
     Setup_FillList(dialog, SETUP_SAMPLE_RATE, SampleRates[0].text, sizeof(SampleRate), SampleRateCount, 2);
 }
 
 // Go!: the current selections become the caller's record.
 void Setup_ReadChoice(HWND dialog)
 {
-    const VideoMode& mode = VideoModes[SendDlgItemMessageA(dialog, SETUP_VIDEO_MODE, CB_GETCURSEL, 0, 0)];
+    const VideoMode& mode = VideoModes[Setup_SelectedMode(dialog)];
     Choice->width = mode.width;
     Choice->height = mode.height;
     Choice->fullscreen = IsDlgButtonChecked(dialog, SETUP_FULLSCREEN) == BST_CHECKED ? 1 : 0;
@@ -39,7 +82,7 @@
 }
 
 // Escape's IDCANCEL and the lists' notifications are commands too: they
-// match neither button and leave the dialog as it is.
+// match neither the buttons nor Fullscreen and leave the dialog as it is.
 INT_PTR CALLBACK Setup_DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -50,6 +93,8 @@
         if (wParam == SETUP_GO) {
             Setup_ReadChoice(dialog);
             EndDialog(dialog, 1);
+        } else if (wParam == SETUP_FULLSCREEN) {
+            Setup_FillModes(dialog, Setup_SelectedMode(dialog));
         } else if (wParam == SETUP_CANCEL) {
             EndDialog(dialog, 0);
         }
